launcher.log in the data folder only ever grows: each message is appended and the file is never cut back, so on a machine that runs for years it takes more and more disk space and becomes awkward to open or send. Keep it within about 2 MiB. When the next line would take an ordinary log file past that size, the log should start afresh with that line, and the previous log should stay readable beside it, replacing any older one kept there. Smaller logs must look as they do today, and a log that cannot be set aside must still receive its lines.

logMessage takes the local time, builds one line with logLine and passes it to appendFile for launcher.log in the data folder. The size of the file is not looked at before the append, so the log keeps every line ever written. Both the service and the update run log through this function, and the service may run for months, so the growth has no natural end. The fix belongs here, because this is the function that picks the log's path and writes to it.

I set the full log aside with a rename instead of trimming it. Trimming would mean reading about 2 MiB, finding a line boundary and writing the rest back, and a failure in the middle could damage the very record someone needs. base/fs.h already offers statPath for the size and replaceFile for a single rename that replaces its target. The earlier log becomes launcher.old.log, and the next overflow replaces it. One earlier log is enough: right after a switch the current log holds a single line, but the history before it is still on disk.

The check counts the line about to be written, so the limit is a real upper bound for ordinary lines and not a mark that the log passes first. Suppose the log holds 2,097,100 bytes and the message is "message", which with the time and CR LF makes 29 bytes. The sum is 2,097,129, below the limit of 2,097,152, so the line is appended exactly as now. Another line of the same length would bring the log to 2,097,158 bytes. Today it simply goes in. With the limit, the full log is renamed first, and launcher.log then holds only those 29 bytes.

Some cases must not lead to a rename. If statPath fails, there is usually no log yet, and appendFile creates it as it does today. An empty log takes any line, even one longer than the whole limit; otherwise an empty file would replace a useful earlier log for no gain. A folder or a link under the log's name is left alone, because moving a link would quietly undo a redirection that somebody set up on purpose. The size limit therefore covers ordinary files only.

The rename can be refused, for example when another program holds one of the two files open. logMessage returns nothing and already discards the result of appendFile, so I discard the result of replaceFile in the same way and append regardless. The line then goes into the oversized log, and the next call tries the rename again. The log can exceed the limit while the obstacle lasts, but that is better than losing lines.

Threads need some care. If two of them both found the log full, the first would rename it and start a new one, and the second would then rename that new log over the earlier one, destroying about 2 MiB of history. A mutex held across the size check, the rename and the append prevents this within one process. It does not cover two processes that reach the limit at the same instant. That window is narrow and opens only once per 2 MiB, and the loss would be old log lines, so I do not think a system-wide mutex, with its access rights between the service and a user session, is worth having here.

The cost is one metadata query per line, on top of an append that opens and closes the file anyway. I considered remembering the size between calls, but another process may append to or rename the same log, so a remembered number would go stale. Asking the file system each time is simpler and gives the right answer in the usual case.

A test should put a log of known size in a temporary folder and call logMessage. With room for exactly the new line, the file should end at 2,097,152 bytes and no earlier log should appear. With one byte less room, launcher.old.log should hold the previous bytes unchanged and launcher.log only the new line. A further case should start with an older launcher.old.log in place and check that it is replaced. It is also worth holding the log open so that the rename is refused but appending is still allowed, and checking that the line arrives.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "base/fs.h"
@@ -11,12 +13,48 @@
 
 namespace lumo {
 
+namespace {
+
+// The size the log may reach; the line that would take it further starts a new
+// log, and the full one is kept beside it until the next one is full.
+constexpr std::int64_t kLogLimit = 2 * 1024 * 1024;
+constexpr const char* kLogName = "launcher.log";
+constexpr const char* kEarlierLogName = "launcher.old.log";
+
+// Whether the log has no room left for a line of that many bytes.
+bool logIsFull(const std::string& path, std::size_t lineSize) {
+  const Result<FileInfo> info = statPath(path);
+  // Usually there is no log yet; the append creates it.
+  if (!info.ok()) return false;
+  // Only an ordinary file is set aside; a link stays where it was put.
+  if (info->isDir || info->isLink) return false;
+  // An empty log takes any line, even one longer than the limit.
+  if (info->size == 0) return false;
+  return info->size + static_cast<std::int64_t>(lineSize) > kLogLimit;
+}
+
+void appendToLog(const std::string& dataDir, const std::string& line) {
+  const std::string path = joinPath(dataDir, kLogName);
+  // Two threads that both find the log full would set it aside twice, the
+  // second time putting the new log over the full one.
+  static std::mutex lock;
+  std::lock_guard<std::mutex> held(lock);
+  // A log that cannot be renamed now (another program may hold it open) grows
+  // past the limit rather than lose the line; the next line tries again.
+  if (logIsFull(path, line.size())) {
+    (void)replaceFile(path, joinPath(dataDir, kEarlierLogName));
+  }
+  (void)appendFile(path, line);
+}
+
+}  // namespace
+
 void logMessage(const std::string& dataDir, std::string_view message) {
   SYSTEMTIME st;
   GetLocalTime(&st);
   std::string line =
       logLine(LocalTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond}, message);
-  (void)appendFile(joinPath(dataDir, "launcher.log"), line);
+  appendToLog(dataDir, line);
 }
 
 void writeState(const std::string& dataDir, std::string_view status, std::string_view version,
